When the figure just placed does not fit, the game ends in the middle of a frame, but GameFrame carries on as if play continued. In that last frame a side key or a slide still in progress can move the final figure, the pause or leave key can open a pause or the abort question on a finished game, and the garbage clock can still warn or push a row. Once the game is over, none of this should happen. The hold timers must still run down in that frame, and frames of a running game must behave as before.

GameFrame calls cur.Fall(), and a landing there places the next figure in the same object, which is why the present comment says that `cur` stays valid. EndGame is documented as the case where the figure just placed does not fit, so Fall is probably where GameOver becomes 1 during a frame. The statements after Fall never look at GameOver. They treat the frame as one of a running game, although the game may have ended a few lines earlier.

Three things follow from that. The side-key block may set cur.Slide and call SlideLeft or SlideRight on the final figure. The pause and leave block may call PauseGame or set AbortAsked. Near the end of the frame, GarbageRowClock runs unconditionally, and by its description it counts down, warns and pushes the row when it is due.

The slide is the easiest case to reach, because players often hold a side key while the stack reaches the top. It does not even need a key: Place is documented to leave Slide alone, so a slide begun by the landed figure carries over to the one placed after it. A slide is made of steps, one per game frame, and StateFrame runs instead of the game frame once the game is over. A step taken in the last frame may therefore leave the figure drawn between two columns, with no later GameFrame to complete it.

Take KeyLeft at 1, SideTimer at -12, cur.Slide at 0, FrameDelta at 16 and GameOver set to 1 by Fall. At present KeyActs accepts the timer because it is below 1, Slide becomes 1, the timer goes to -28 and SlideLeft runs. With the change, Slide is set to 0, the timer still goes to -28 and neither slide function is called. If Slide was already 2 from the landed figure, the present code calls SlideRight, whereas the new code clears the value first.

The leave key shows the same pattern with a fresh press. With KeyEsc at 1, EscTimer at 1000, FrameDelta at 16 and GameOver at 1, the present lines set AbortAsked to 1, overwrite PauseStartTime and reduce the timer to 984. A finished game then carries a pending abort question as well. The new lines leave AbortAsked and PauseStartTime untouched and still reduce the timer to 984. The pause key gets the same treatment, so PauseGame is not called.

EndGame promises that keys held at that moment do not act on the game-over screen. That probably concerns later key reads, and it would have to be checked whether it also clears the held flags that this frame has already polled. I do not want GameFrame to depend on the answer. Testing GameOver where the keys act is correct either way, and it also covers the carried-over Slide, which no clearing of key flags would stop.

The simplest alternative is to return from GameFrame right after Fall when the game is over. I reject it because the rest of the frame contains work that the final frame still needs. CheckLevel and UpdateTablePosition come after this point, and the score from lines removed earlier in the same frame may still affect the level or the rank. The fade, the theme rotation, the message and the shown score would skip a step too. Only the parts that act on a live game should stop.

The hold timers need care. KeyActs recognises a fresh press by the timer still being equal to its start value. If the final frame skipped the countdown together with the action, a press made in that frame would still look fresh to whatever tests the timer next. I therefore keep DecrementIfHeld running for the side, pause and leave keys whether or not the game has ended, in its present place after the test.

I put the side keys and the slide in one helper, MoveSideways, and the pause and leave keys in another, ActOnStopKeys. Each then has a single place that deals with GameOver, and GameFrame still reads as a sequence of steps. In MoveSideways, clearing Slide is enough to prevent the step, since both calls at its end depend on that value. It also means no slide remains in the figure for whatever uses it next. The garbage clock needs only a condition at its call.

In a running game the order of work must not change. MoveSideways tests left and then right, so right still wins when both act. It then runs the timer down and then takes the slide step, so SlideLeft and SlideRight see the same timer value as today. ActOnStopKeys also keeps its sequence: pause test, pause timer, leave test, leave timer. HoldOverKey is still called for Enter, Y and N when the abort question opens. With GameOver at 0, every condition reduces to the present one.

The callers need no change. The main window polls the keys when InputLocked is 0 and then calls GameFrame, and the signature of GameFrame stays as it is. Both helpers belong in the unnamed namespace because nothing outside needs them. The comment at the top of the file describes the order of the frame, so it should also say what happens when a landing ends the game partway through. Otherwise a later reader could add another key action after Fall and reintroduce the problem.

A test should arrange a landing whose next figure cannot fit, with KeyLeft held and its timer below 1, and check that Slide is 0 and the figure stands at its spawn column after the frame. A second case should start with Slide already at 2. Others should set KeyPause or KeyEsc with the timer at 1000 and check that Paused and AbortAsked stay 0 while the timer drops by FrameDelta. A last one should bring a garbage row due in the ending frame and check that LinesAdded does not move. Matching frames with GameOver at 0 should still slide, pause and ask.

@@ -3,7 +3,9 @@
  * sets held flags and loads hold timers in the shared GameState; GameFrame then acts on them,
  * running each timer down only after its key has been tested. UpdateFrameDelta comes first in the
  * frame because the movement after it scales by FrameDelta. Falling precedes sideways movement,
- * and the decorations, message and shown score follow the figure's moves.
+ * and the decorations, message and shown score follow the figure's moves. A landing can end the
+ * game in the middle of a frame: the rest of that frame finishes the counts and decorations, but
+ * the side, pause and leave keys and the garbage clock no longer act.
  */
 #include "game/GameFrame.h"
 
@@ -35,6 +37,27 @@
 // The timer may run below zero; KeyActs takes any value under 1 as leave to repeat.
 void DecrementIfHeld(bool held, std::int32_t& timer) {
   if (held) timer -= static_cast<std::int32_t>(GameState.FrameDelta);
+}
+
+// Acts on the side keys and takes one step of a running slide. After a landing that ended the game
+// the new figure stays where it was placed, since no later frame would finish its slide.
+void MoveSideways(TFigure& cur) {
+  TGameState& g = GameState;
+  if (g.GameOver != 0) {
+    // Placing a figure keeps Slide, so a slide of the landed figure would go on with this one.
+    cur.Slide = 0;
+  } else if (cur.Slide == 0) {
+    if (KeyActs(g.KeyLeft, g.SideTimer, g.SideRepeatInterval)) cur.Slide = 1;
+    // Tested second, so right wins when both side keys act in the same frame.
+    if (KeyActs(g.KeyRight, g.SideTimer, g.SideRepeatInterval)) cur.Slide = 2;
+  }
+  // Runs down in the final frame too, or a press made in it would still look fresh afterwards.
+  DecrementIfHeld(g.KeyLeft != 0 || g.KeyRight != 0, g.SideTimer);
+  if (cur.Slide == 1) {
+    cur.SlideLeft();
+  } else if (cur.Slide == 2) {
+    cur.SlideRight();
+  }
 }
 
 void MoveSparks() {
@@ -97,6 +120,23 @@
   }
 }
 
+// The keys that stop a running game: pause, and leave with its abort question. A game that ended
+// earlier in the frame can be neither paused nor aborted; the timers run down all the same.
+void ActOnStopKeys() {
+  TGameState& g = GameState;
+  const bool running = g.GameOver == 0;
+  if (running && KeyActs(g.KeyPause, g.PauseTimer, 1000)) PauseGame();
+  DecrementIfHeld(g.KeyPause != 0, g.PauseTimer);
+  if (running && KeyActs(g.KeyEsc, g.EscTimer, 1000)) {
+    g.AbortAsked = 1;
+    g.PauseStartTime = Clock();
+    // The question is answered by a press made for it: a key that asked it (the leave key may be
+    // Enter or a letter) or happened to be down does not answer it at once.
+    for (const int answer : {SC_RETURN, SC_Y, SC_N}) HoldOverKey(answer);
+  }
+  DecrementIfHeld(g.KeyEsc != 0, g.EscTimer);
+}
+
 // Per frame, not per millisecond: the shown score runs faster the further behind it is.
 void CountUpScore() {
   TGameState& g = GameState;
@@ -201,32 +241,14 @@
   cur.Fall();
   DecrementIfHeld(g.KeyDown != 0 || g.KeyCtrl != 0 || g.KeySpace != 0, g.DropTimer);
 
-  // The figure placed by a landing in Fall is the same object, so `cur` stays valid.
-  if (cur.Slide == 0) {
-    if (KeyActs(g.KeyLeft, g.SideTimer, g.SideRepeatInterval)) cur.Slide = 1;
-    // Tested second, so right wins when both side keys act in the same frame.
-    if (KeyActs(g.KeyRight, g.SideTimer, g.SideRepeatInterval)) cur.Slide = 2;
-  }
-  DecrementIfHeld(g.KeyLeft != 0 || g.KeyRight != 0, g.SideTimer);
-  if (cur.Slide == 1) {
-    cur.SlideLeft();
-  } else if (cur.Slide == 2) {
-    cur.SlideRight();
-  }
+  // The figure placed by a landing in Fall is the same object, so `cur` stays valid. When that
+  // figure does not fit, GameOver is set from here on.
+  MoveSideways(cur);
 
   StartOrAnimateFlip();
   MoveSparks();
 
-  if (KeyActs(g.KeyPause, g.PauseTimer, 1000)) PauseGame();
-  DecrementIfHeld(g.KeyPause != 0, g.PauseTimer);
-  if (KeyActs(g.KeyEsc, g.EscTimer, 1000)) {
-    g.AbortAsked = 1;
-    g.PauseStartTime = Clock();
-    // The question is answered by a press made for it: a key that asked it (the leave key may be
-    // Enter or a letter) or happened to be down does not answer it at once.
-    for (const int answer : {SC_RETURN, SC_Y, SC_N}) HoldOverKey(answer);
-  }
-  DecrementIfHeld(g.KeyEsc != 0, g.EscTimer);
+  ActOnStopKeys();
 
   FadeInStep();
   CheckLevel();
@@ -238,7 +260,8 @@
         std::nearbyint(static_cast<double>(g.FiguresLanded) / g.GameTimeSec * 60));
   }
   if (ThemeStopped()) NextThemeIfDue();
-  GarbageRowClock();
+  // A game that ended in this frame gets no further warning and no further garbage row.
+  if (g.GameOver == 0) GarbageRowClock();
   MessageFade();
   CountUpScore();
 }
